The recorder strip snapshot test draws the idle, armed, recording and finished states into one picture, but nothing is checked as each state is drawn. A strip that ignored the recording message would still be drawn and saved. As each state is reached, the test should confirm the recorder state, its status text and that the strip looks different from the state before, naming the state and zoom on failure.

The loop in the recorder snapshot test walks through the message types 0, 9, 11 and 12, sends each non-zero one to the control, takes a snapshot and draws it into the strip image. Nothing in the loop body asserts anything. The picture is meant for a look by eye, so an error in a middle state is noticed only if somebody opens the PNG. The numbers also leave the reader to work out which state each row should show.

The control already offers what a check needs. MRFileRenderControl has getRecorderState and getStatusText, its RecorderState enum names the four states, and its description lists the texts "Sample", "Waiting...", "Recording" and "Drag File". KST_MessageTypes names 9, 11 and 12 as recorderArmed, recordingStarted and recordingFinished. I put message, expected state and expected text together in one small table, and the loop runs over that table. Separate assertions after each message would repeat the snapshot code four times, and a second list beside the numbers could drift out of step with them.

State and text alone do not prove that paint uses them, because both come from accessors. I therefore also compare each shot with the one before it, pixel by pixel. A fixed colour per state would be stricter, but the cassette icon pulses while armed and its edges depend on the zoom, so exact pixels there would be fragile. A difference between neighbouring states has to exist anyway, since the text changes with every step. The comparison covers neighbours only: idle against armed, armed against recording, recording against finished.

Suppose the control ignored message 11. With the present loop, the third row simply repeats the armed look, the loop goes on to message 12, and the strip is saved without complaint. With the new checks, the third step expects state 2 and "Recording" but gets state 1 and "Waiting...", so both expectations fail and their messages name "Recording" and the zoom. The picture check most likely fails too, because the two shots would be alike. For the first step, type 0 still sends nothing, and the new checks expect state 0 and "Sample" from a freshly opened editor.

The first shot has no predecessor, so the comparison runs only once the previous image is valid. All shots within one zoom are requested with the same width and height, so the helper needs no size handling. I use EXPECT rather than ASSERT so that one wrong state does not stop the strip from being completed and saved, which is when the picture is most useful. The status text is compared as a std::string, which gives a readable failure message. The payload, the snapshot area and the row positions stay as they are, so the saved picture keeps its layout.

@@ -17,6 +17,30 @@
     MRTopBar& topBar (EditorRig& rig)
     {
         return *dynamic_cast<MRTopBar*> (rig.window().getTopBar());
+    }
+
+    // What the recorder strip shows once a message has arrived; type 0 sends none.
+    struct RecorderStep
+    {
+        int type, state;
+        const char* text;
+    };
+
+    constexpr RecorderStep recorderSteps[] = {
+        { 0, MRFileRenderControl::idle, "Sample" },
+        { KST_MessageTypes::recorderArmed, MRFileRenderControl::waiting, "Waiting..." },
+        { KST_MessageTypes::recordingStarted, MRFileRenderControl::recordingNote, "Recording" },
+        { KST_MessageTypes::recordingFinished, MRFileRenderControl::finished, "Drag File" }
+    };
+
+    // For two snapshots of the same size.
+    bool looksDifferent (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
     }
 
     bool rowHasColour (const juce::Image& image, int y, int x0, int x1, juce::Colour colour)
@@ -71,16 +95,24 @@
         {
             juce::Graphics g (strip);
             int row = 0;
-            for (int type : { 0, 9, 11, 12 })
+            juce::Image previous;
+            for (const auto& step : recorderSteps)
             {
-                if (type != 0)
+                if (step.type != 0)
                 {
-                    KST_Message message (type);
+                    KST_Message message (step.type);
                     message.payload[0] = file.getFullPathName();
                     control.messageReceived (&message);
                 }
+                EXPECT_EQ (control.getRecorderState(), step.state) << step.text << " at zoom " << zoomText;
+                EXPECT_EQ (control.getStatusText().toStdString(), step.text) << "at zoom " << zoomText;
+
                 const auto shot = rig.editor->createSnapshot ((int) (615.0f * zoom), (int) (17.0f * zoom),
                                                               (int) (130.0f * zoom), (int) (40.0f * zoom));
+                // Each state is drawn unlike the one before it.
+                if (previous.isValid())
+                    EXPECT_TRUE (looksDifferent (previous, shot)) << step.text << " at zoom " << zoomText;
+                previous = shot;
                 g.drawImageAt (shot, 0, (int) ((float) (row++ * 40) * zoom));
             }
         }
